Tests that fill a locked 16-bit mono region with one value copy that value in two bytes at a time, one `std::memcpy` per frame. This happens in the `Constant` fixture helper, in `LockedBytesAreHeardOnlyAfterUnlock`, and in the loop that keeps rewriting a wrapped ring. The ring loop matters most, because time spent filling is time not spent racing the mixer. Make these fills need far fewer copies for regions of many frames, with exactly the same bytes ending up in the region. Also check that a filled region holds the value in every frame and that a fill stops where it is told to.

The three places do the same job by hand. Each takes the region that `Lock` returned, walks `i` from 0 to the byte count divided by 2, and copies two bytes of `value` or `loud` to `2 * i`. The result is correct, but the number of copies equals the number of frames. An optimising compiler probably turns the loop into something better, yet tests are often built without optimisation or under a sanitizer, and there every small copy is paid for.

The place where this hurts is the loop that locks 2000 bytes from offset 500, fills both regions and unlocks them, over and over. It is probably the writer side of a race against the mixer, so its worth depends on how often it gets through `Lock` and `Unlock` while the other side is mixing. The fill happens between those two calls, when the caller owns the regions and the mixer does not read them. Time spent there adds nothing to what is being tested, so it is the right part to shorten.

I put the fill in one function, `FillFrames`, which takes the region, its byte count and the value. It copies the value once and then copies the part already filled onto the rest, so the filled length doubles each time until the remainder is shorter than what is filled. The last copy takes only that remainder, through `std::min`, which is why `<algorithm>` comes in. The number of copies now grows with the logarithm of the region size instead of with the size itself.

With numbers: a 100-frame region is 200 bytes. The present loop makes 100 copies of two bytes. The new function makes one copy of two bytes, six doublings that bring the filled length to 128, and one final copy of 72 bytes, which is 8 copies in total. Both leave the same 200 bytes behind. For the wrapped lock, if the ring is 2000 bytes long, as a whole-ring lock from offset 500 suggests, the regions are 1500 and 500 bytes. The present loops make 750 and 250 copies, while the new function needs 11 and 9.

The obvious alternative is to cast the region to `int16_t*` and call `std::fill_n`. I prefer not to, because `Lock` hands out a `void*` and promises nothing about alignment, and the second region begins wherever the first one ends. The present loops go through `std::memcpy` on a `char*`, which is free of that question, and the new function keeps the same property. Another option is to prepare a vector of frames and copy it in. For the ring, however, the value is presumably different on every lap, so the vector would have to be refilled each time and the work would only move.

The copies inside the function must not overlap, since `std::memcpy` does not allow that. They do not: the source is the first `n` bytes, the destination starts at `filled`, and `n` is never larger than `filled`. The destination also never runs past the end, because `n` is never larger than `whole - filled` either. These two bounds are the entire correctness argument, and both sit in the one `std::min` line.

Small and odd sizes deserve care so that the function behaves like the loops it replaces. Dividing by 2 in the present loop condition ignores a trailing odd byte, and `whole` does the same by rounding the count down to an even number. A count of 0 or 1 makes the present loops do nothing. This matters because `Lock` gives a null second region when the range does not wrap. The function returns before touching the pointer in that case, so passing a null region with a zero count remains harmless.

Nothing else in the filling code has to move. `Constant` still fills only the first region, which is the whole buffer because it locks from offset 0, and it still checks its `Unlock`. The byte counts passed to `Unlock` in the ring loop are untouched, so what reaches the buffer is the same. The variable `loud` keeps its declaration, and only the loop that uses it is replaced.

A doubling fill can go wrong in ways that a frame-by-frame loop cannot, mostly in the final partial copy, so it needs a check of its own. I want buffers of 2, 3, 64, 65, 100 and 1000 frames, which covers sizes on a power of two, just past one and well away from one. Each is created through `Constant`, locked again and compared with a vector of the expected frames. The value is 0x1234, whose two bytes differ, so a copy landing one byte off shows up.

The same test should also pin the far end. After the first comparison it fills all but the last frame with 0x5678 and expects the last frame to be 0x1234 still. For 3 frames this means a 4-byte fill that leaves 0x5678, 0x5678, 0x1234. If the last copy ignored the remaining length, that final frame would probably be overwritten for sizes such as 64 or 100, and the comparison would fail with the frame count in its message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,23 @@
 constexpr uint32_t kStatic3dMuted = 0x300F2;
 constexpr uint32_t kStatic3d = 0x100F2;
 constexpr uint32_t kStreaming = 0x101E8;
+
+// Writes `value` into every 16-bit mono frame of a locked region. The part
+// already filled is copied onto the rest, doubling each time, so that a large
+// region takes a few block copies; the region may have any alignment.
+void FillFrames(void* region, uint32_t bytes, int16_t value)
+{
+    const uint32_t whole = bytes / 2 * 2;
+    if (whole == 0)
+        return;  // a second region that is not there
+    char* p = static_cast<char*>(region);
+    std::memcpy(p, &value, 2);
+    for (uint32_t filled = 2; filled < whole;) {
+        const uint32_t n = std::min(filled, whole - filled);
+        std::memcpy(p + filled, p, n);
+        filled += n;
+    }
+}
 
 class AudioDevice : public ::testing::Test {
 protected:
@@ -49,8 +67,7 @@
         void *p1, *p2;
         uint32_t n1, n2;
         EXPECT_TRUE(b->Lock(0, d.bytes, &p1, &n1, &p2, &n2));
-        for (uint32_t i = 0; i < n1 / 2; ++i)
-            std::memcpy(static_cast<char*>(p1) + 2 * i, &value, 2);
+        FillFrames(p1, n1, value);
         EXPECT_TRUE(b->Unlock(p1, n1, p2, n2));
         return b;
     }
@@ -65,6 +82,31 @@
 
     audio::HeadlessDevice dev;
 };
+
+// Sizes on and off the powers of two: the last copy of a fill is often a
+// partial one, which must reach the end of the region and stop there.
+TEST_F(AudioDevice, ConstantBuffersHoldTheirValueInEveryFrame)
+{
+    for (uint32_t frames : {2u, 3u, 64u, 65u, 100u, 1000u}) {
+        auto b = Constant(kStatic2d, frames, 0x1234);
+        ASSERT_NE(b, nullptr) << frames;
+        void *p1, *p2;
+        uint32_t n1, n2;
+        ASSERT_TRUE(b->Lock(0, frames * 2, &p1, &n1, &p2, &n2));
+        ASSERT_EQ(n1, frames * 2);
+        std::vector<int16_t> held(frames);
+        std::memcpy(held.data(), p1, n1);
+        std::vector<int16_t> want(frames, 0x1234);
+        EXPECT_EQ(held, want) << frames;
+        // A fill one frame shorter leaves the last frame alone.
+        FillFrames(p1, n1 - 2, 0x5678);
+        std::memcpy(held.data(), p1, n1);
+        want.assign(frames, 0x5678);
+        want.back() = 0x1234;
+        EXPECT_EQ(held, want) << frames;
+        EXPECT_TRUE(b->Unlock(p1, n1, p2, n2));
+    }
+}
 
 TEST_F(AudioDevice, RefusesBadDescriptionsAndControlsWithoutTheirFlag)
 {
@@ -180,8 +222,7 @@
     std::memcpy(&held, p1, 2);
     EXPECT_EQ(held, 1000);  // the region holds the buffer's bytes
     const int16_t loud = 2000;
-    for (uint32_t i = 0; i < n1 / 2; ++i)
-        std::memcpy(static_cast<char*>(p1) + 2 * i, &loud, 2);
+    FillFrames(p1, n1, loud);
     EXPECT_FLOAT_EQ(MixOne().first, 1000.0f / 32768.0f);  // not yet written
 
     // Unlock takes back only what Lock gave, and writes nothing otherwise.
@@ -224,10 +265,8 @@
             uint32_t n1, n2;
             if (!b->Lock(500, 2000, &p1, &n1, &p2, &n2))
                 continue;
-            for (uint32_t i = 0; i < n1 / 2; ++i)
-                std::memcpy(static_cast<char*>(p1) + 2 * i, &value, 2);
-            for (uint32_t i = 0; i < n2 / 2; ++i)
-                std::memcpy(static_cast<char*>(p2) + 2 * i, &value, 2);
+            FillFrames(p1, n1, value);
+            FillFrames(p2, n2, value);
             b->Unlock(p1, n1, p2, n2);
         }
     });
